If `run_limited` is ended before the program it started, for instance by a test runner that gives up on it, the program keeps running with nobody waiting for it, and it may hold the runner's output pipe open. Ending `run_limited` early should also end the program and the processes it started, except those that deliberately break away from their job. Ctrl+C and Ctrl+Break should be the program's to answer, with `run_limited` still waiting and passing on its exit code. Background processes left behind by a program that finishes normally must survive as today. If the program cannot be tied to `run_limited` this way, exit with 125.

The present code calls `CreateProcessAsUserA` with creation flags of 0, then waits with `WaitForSingleObject` and an `INFINITE` timeout. Nothing but that wait connects the two processes. Windows does not end a child when its parent ends, so if something terminates `run_limited` during the wait, the program simply carries on. The program also gets the standard handles through `STARTF_USESTDHANDLES`, so a runner that reads a pipe until it closes can stay stuck even after it has killed `run_limited`.

The tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the handles of a process however that process ends, so when `run_limited` goes away, the last handle to the job closes and the processes in the job end. Handling termination inside `run_limited` would not do, because `TerminateProcess` gives its target no chance to run any code. Processes that the program starts join the job by default, so a whole process tree is covered and not just its first member.

The last-handle rule has one trap. `CreateProcessAsUserA` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the program, which would then keep its own job open. `CreateJobObjectA` with null security attributes returns a handle that is not inheritable, which is what I need, and a comment should say so.

The program has to be in the job before it runs its first instruction, or it could start a child that escapes. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the assignment fails, the suspended process belongs to no job of mine and would linger forever, so I terminate it explicitly. I call `Failed` before that, because `Failed` reads `GetLastError` and `TerminateProcess` could overwrite the value. If `ResumeThread` fails, the process is already in the job and goes when `run_limited` returns.

Killing on close must not change what happens after a normal finish. Today a program can start a background process and exit, and that process lives on. If the limit stayed set, it would die as soon as `run_limited` returned. So once the exit code has been read, I clear the kill limit, and the job then closes without ending anything. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in both states, because otherwise a program that passes `CREATE_BREAKAWAY_FROM_JOB` to its own `CreateProcess` call would be refused on account of my job. A process started that way leaves the job and is not ended, which is the fair reading of such a request.

Ctrl+C needs care, because the job would otherwise make it worse. Both processes normally share a console and both receive the event. By default `run_limited` exits at once, which is harmless today, but with the job it would kill the program in the middle of its own cleanup. I install a handler that reports Ctrl+C and Ctrl+Break as handled, so `run_limited` keeps waiting. The shortcut `SetConsoleCtrlHandler(nullptr, TRUE)` is wrong here: child processes inherit that ignore state, so the program would stop reacting to Ctrl+C. A handler function is not inherited. Closing the console window still ends `run_limited`, and the program with it.

Take `run_limited.exe server.exe`, where the server never exits and a runner terminates `run_limited` with code 1. Under the present lines `server.exe` keeps running and keeps its copy of the output handle. Under the new ones the job closes and `server.exe` ends. For `run_limited.exe cmd /c exit 3` the result is 3 both before and after. If Ctrl+C arrives while a program without its own handler runs, `run_limited` now returns that program's code, normally 0xC000013A, after the program has ended.

One environment limit remains. Windows versions before 8 do not support nested jobs, so if `run_limited` is itself inside a job there, the assignment fails and the result is 125 with `AssignProcessToJobObject` named. I prefer that to running the program untied without saying so. Whether any test machine is that old still has to be checked, but probably none is.

A test should start a long-running program that has a child of its own, terminate `run_limited`, and check that both processes disappear. A second test should let a program start a background process and exit with 3, then check that the code is 3 and that the background process is still alive. A third should send Ctrl+Break to a program that handles it by exiting with a chosen code, and expect that code back.

@@ -2,6 +2,10 @@
 // process's elevated one, which is not elevated. Passes on the program's
 // standard handles, waits for it and exits with its exit code; exits with 125,
 // naming the failed call, when it cannot start it.
+//
+// When this process is ended before the program, the program and the processes
+// it started end too, save those that broke away from their job. Ctrl+C and
+// Ctrl+Break are left to the program to answer.
 //
 //   run_limited.exe PROGRAM [ARGUMENT...]
 
@@ -17,6 +21,24 @@
 {
     std::fprintf(stderr, "run_limited: %s failed, error %lu\n", call, GetLastError());
     return 125;
+}
+
+// Sets whether the processes in the job end when its last handle is closed.
+// Either way a process may break away from the job if it asks to.
+bool SetKillOnClose(HANDLE job, bool kill)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Keeps this process waiting on Ctrl+C and Ctrl+Break, which the program gets
+// as well. Unlike the ignore flag, a handler is not inherited by the program.
+BOOL WINAPI LeaveToProgram(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
 // The command line after this program's own name.
@@ -63,6 +85,15 @@
     if (!DuplicateTokenEx(linked.LinkedToken, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &primary))
         return Failed("DuplicateTokenEx");
 
+    // The handle must not be inheritable: the program would keep its own job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return Failed("CreateJobObjectA");
+    if (!SetKillOnClose(job, true))
+        return Failed("SetInformationJobObject");
+    if (!SetConsoleCtrlHandler(LeaveToProgram, TRUE))
+        return Failed("SetConsoleCtrlHandler");
+
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -70,12 +101,23 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessAsUserA(primary, nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                              &process))
+    // Suspended until it is in the job, so that it cannot start anything outside.
+    if (!CreateProcessAsUserA(primary, nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                              nullptr, &startup, &process))
         return Failed("CreateProcessAsUserA");
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        const int failed = Failed("AssignProcessToJobObject");
+        TerminateProcess(process.hProcess, 125);
+        return failed;
+    }
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        return Failed("ResumeThread");
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 125;
     if (!GetExitCodeProcess(process.hProcess, &code))
         return Failed("GetExitCodeProcess");
+    // What the program left running in the background outlives this process.
+    if (!SetKillOnClose(job, false))
+        return Failed("SetInformationJobObject");
     return static_cast<int>(code);
 }
